Two checks of the pile response tests can pass when the pile returned no lateral force. The compression check on a free head is only an upper bound, so a zero shear satisfies it. The report-pass check compares the recorded forces only with the returned reactions, so two zeros agree. Both tests should require a pile that closed and carries the expected forces, so that a broken lateral solution is noticed.

The axial-factor test calls `respond(U, status)` with the factor at 1 and then checks only `EXPECT_LT(-R[1], 0.9 * free)`. That condition is meant to show that compression softens the free head, but it has no lower side. `PRESP` returns zero reactions with a non-zero status when it fails, and only the axial force and the torque when the lateral solution does not close. In both cases the shear is practically zero and the check passes. The status of this first call is not looked at before the factor is set to 0.

The report-pass test has a similar hole. Inside its loop, `top(1, j + 6)` is compared with `-R` of the same component, with a tolerance that scales with `R`. This shows that the record agrees with the return value, not that either is right. If the lateral solution did not close, the shears and moments would probably be near zero on both sides and would still agree.

For the first test I require status 0 and warning word 0, then the full axial reaction `-kAxial * U[0]`, and then a lower bound of half of `free` beside the existing upper bound. The bound comes from the beam equation with a constant compression Q: at a quarter of `Qcrit`, a free head held at deflection v has a shear of `free / sqrt(3)`. With `free` about 222 lb, that is about 128 lb, between the bounds of 111 and 200. I considered comparing with that value directly through `expect_closed_form`, but its 0.2 % tolerance would also rely on the axial force being constant along the pile, which still has to be checked. If the force decreases with depth, the shear should only rise towards `free`, so the lower bound remains valid.

As an example, take a response whose lateral solution does not close. `-R[1]` is then practically 0, and 0 is less than 200, so the present check accepts it. With the new checks, the warning word of 1 stops the test at once, and a zero shear without any warning fails the lower bound. A correct shear near 128 lb passes both bounds. I use `ASSERT_EQ` for the status and the warning because the force checks mean little after either has failed.

For the report pass I keep the comparison of the record with `R` and pin `R` itself: warning word 0, the axial force and torque from the linear curves, and the shears and moments from `Plane`, with the slope of the second plane taken as `-U[4]`. Since the record must match `R`, the recorded forces are then tied to the closed form as well. This expects the report evaluation to return the same reactions as an iteration, which should hold because the request uses the case's pile tolerance in either mode. Only test expectations change, and no existing check is loosened.

@@ -151,6 +151,13 @@
   const double free = kSubgrade * 0.3 / (2.0 * kBeta);
   Status status = 0;
   std::array<double, 6> R = respond(U, status);
+  // A response that failed or did not close has no shear, which is below any positive bound: rule both out first.
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(slots_(1).warning.load(), 0);
+  EXPECT_NEAR(R[0], -kAxial * U[0], 1e-12 * kAxial);
+  // With a compression Q = Qcrit / 4 constant along the pile, EI y'''' + Q y'' + k y = 0 gives the free head
+  // the shear free / sqrt(3), about 0.58 free.
+  EXPECT_GT(-R[1], 0.5 * free);
   EXPECT_LT(-R[1], 0.9 * free);
   ctx_->arrays.row.axial_load_factor(1) = 0.0;
   R = respond(U, status);
@@ -230,6 +237,18 @@
     EXPECT_NEAR(top(1, j), U[static_cast<std::size_t>(j - 1)], 1e-15);
     EXPECT_NEAR(top(1, j + 6), -R[static_cast<std::size_t>(j - 1)], 1e-9 * std::abs(R[static_cast<std::size_t>(j - 1)]) + 1e-9);
   }
+  // The reactions the record agrees with are those of a pile that closed: a lateral solution that returned
+  // nothing would agree with a record of nothing.
+  EXPECT_EQ(slots_(1).warning.load(), 0);
+  const Plane p1(U[1], U[5]);
+  const Plane p2(U[2], -U[4]);
+  const double scale = kSubgrade * 0.5 / kBeta;
+  EXPECT_NEAR(R[0], -kAxial * U[0], 1e-12 * scale);
+  test::expect_closed_form(R[1], -p1.V, scale, "R2");
+  test::expect_closed_form(R[2], -p2.V, scale, "R3");
+  EXPECT_NEAR(R[3], -kTorsion * U[3], 1e-12 * scale / kBeta);
+  test::expect_closed_form(R[4], p2.M, scale / kBeta, "R5");
+  test::expect_closed_form(R[5], -p1.M, scale / kBeta, "R6");
   EXPECT_EQ(ctx_->arrays.pile_top.maximum[kGlobalAxes](1, 2), U[1]);
   // The head node of the recorded deflection of plane 1 is the head deflection.
   EXPECT_DOUBLE_EQ(ctx_->arrays.node_env.current(1, 4, 2), U[1]);
